The string helper tests check the tokeniser mainly through DelimitStr and SplitFields. Missing are the other routes to the same results: TIdfFields with its comma text and its shortened log form, the tokenised form appended or written into given room, the line counts that SetTokenisedText and SetTokenisedLines return, IsKeptLine, TryFixedNumber, and the helpers for names and file names. A slip in one of them, for example at the ninth field of a line, would pass unnoticed here. Please cover these routes, comparing them with the plain ones where both exist. Existing checks and their random inputs must stay as they are.

The tests here turn a raw line into fields through one path: Tokens calls DelimitStr and hands the result to SplitFields, which returns a vector of owned strings. That is the plain route, and it is easy to reason about. The header of these helpers also declares quicker routes to the same results, above all TIdfFields, which gives the fields of a tokenised line as views of its characters. The present test table never goes through that class, so a disagreement between the two readings would not show up in this suite.

TIdfFields is the route with the most room for mistakes. It stores the first kKept fields, which is eight, and finds later ones again in the line when they are asked for. Its operator[] therefore has two branches, and a third situation arises when the line is not in the tokeniser's form and the fields are owned strings. The places worth testing are the counts around eight, a line well beyond that, and comma text that did not come from DelimitStr.

Take a raw line of nine fields, F1 to F9. Under the present lines, SplitFields can give nine strings, and nothing asks TIdfFields for the field at index 8. Under the new lines, the tokenised form goes into TIdfFields, size() must be 9, and the field at index 8 must be F9, as must back(). Index 7 still comes from the stored fields, so this one line exercises both branches of operator[].

I prefer comparing routes over writing long tables of expected values. The file already works this way, for instance when it checks a tokenised head against the whole form. A fixed table says what a few lines give, while a comparison over random lines says that two readings agree on shapes that I would not think of, such as an odd quote beside a tab. I still want some literal expectations, because two routes that share a defect would agree with each other.

For that reason, the existing table of raw lines gets a second check through the views. Its expected fields are already literal, so the inner blank of a quoted field, the decimal comma inside 1,5 and the field UNKNOWN are then pinned for both readings at the cost of one assertion.

Comma text needs exact values too. The line R1 "a b" 1,5 TOP has four fields, and its comma text should be R1,"a b","1,5",TOP, because only the fields that hold a blank or a comma need quotes. I check that one string through CommaText, through AppendCommaText behind some existing text, and through both overloads of FieldsCommaText. A field with an inner double quote must come out with the quote doubled, and SplitFields must read the result back to the same fields.

The form used in log lines is cut at kQuotedCharacters, which is 200, so the boundary matters more than the general case. A first field of 198 N characters followed by x gives a comma text of exactly 200 characters, which must appear whole. With 199 N characters the text has 201, so the result must be the 199 characters, the comma and then " ...". Beyond that, I compare AppendQuotedCommaText with AppendQuoted applied to the whole comma text, including a line with multi-byte letters, since the cut counts characters while the shortened text is probably built by bytes.

The tokenised form can also be appended to a string or written into a buffer. The header promises that TokenisedRoom is always enough, so the test allocates exactly that much and compares the written range with DelimitStr. I assert first that the whole form fits in that room, because otherwise a failure would show up as a write past the buffer rather than as a readable message. A run of fifty quotes and the empty line are among the fixed inputs, since those are likely to strain the bound.

SetTokenisedText returns the number of lines before any is left out, and the loop over whole texts discards that value today. For the text "A B\n\n# note\r\n  \rC" the call should return 5, while only the lines for A B and C are kept. I state that example literally and also compare the returned value with the size of SplitLines for each fixed and random text in the loop. In the small example, SetTokenisedLines must return the same 5 for the same lines given as a list.

IsKeptLine deserves its own short check, because it states the rule for dropping empty lines and comments. The existing loop spells that rule out independently as a size above two and a second character other than '#'. I leave that independent version alone, since calling IsKeptLine there would make the expected value depend on the code under test. The separate check shows that a '#' in a later field does not make a comment.

TryFixedNumber parses a text without first building the corrected copy, so the natural check is against FixDecimalSeparator followed by TryStrToFloat. I run it under a dot, a comma and '#' as separator, because the last one makes neither dot nor comma foreign. For example, 1,5 under a dot must be read as 1.5, while 1,2.3 becomes 1.2.3 and must be refused. I assert nothing about the output argument after a refusal, since the declaration promises nothing about it.

The name helpers fit beside the character helpers. NameField must turn an empty text or one of control characters into UNKNOWN and hand back any other text as a view of the same characters. FileNameOfName combines ValidateFileName with the removal of NUL characters, so a/b, a NUL and :c must give a_b_c. I avoid a field made only of blanks, because the declaration speaks only of control characters and I would be guessing at the result.

Two tests already contain the same loop for building random texts, and the new comparisons need it as well. I move it into one helper that draws the length first and then one piece per character, exactly in the order that both loops use. With the seeds 24 and 7 and the limits 200 and 60 kept, the generator is called in the same sequence, so the texts checked so far stay the same. The new tests use seeds of their own.

The helper that copies the viewed fields takes a string_view and returns owned strings, because a TIdfFields object must not outlive its line. With copies, a check can pass a temporary from DelimitStr safely. Because copying also hides whether the views really point into the line, one test compares the position of each view with the place where the field stands in the text. No production code needs to change for any of this, and the comment at the top of the tests should name the added routes.

@@ -1,10 +1,11 @@
 /*
  * Tests the string helpers used when reading IDF text. They cover turning a raw line into quoted
- * comma text and splitting it back, tokenising a whole text in place, case-insensitive search in
- * string lists, tab- and blank-padded log lines, character and number helpers, enum names, field
- * extraction and path pieces. Several tests compare two routes to one result, such as whole text
- * against split lines, or a tokenised head against the whole form. Random inputs come from fixed
- * seeds, so every run checks the same texts.
+ * comma text and splitting it back, viewing its fields without copies, tokenising a whole text in
+ * place, case-insensitive search in string lists, tab- and blank-padded log lines, character, name
+ * and number helpers, enum names, field extraction and path pieces. Several tests compare two
+ * routes to one result, such as whole text against split lines, a tokenised head against the whole
+ * form, or viewed fields against split ones. Random inputs come from fixed seeds, so every run
+ * checks the same texts.
  */
 #include "IdfStrUtils.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace IdfStrUtils;
@@ -25,6 +29,33 @@
 // Runs a raw line through DelimitStr and then SplitFields, so each case can state its fields
 // instead of the quoted comma text between the two steps.
 std::vector<std::string> Tokens(std::string_view line) { return SplitFields(DelimitStr(line)); }
+
+// The fields of a tokenised line as TIdfFields gives them by index, copied so that they may
+// outlive the line.
+std::vector<std::string> ViewedFields(std::string_view line)
+{
+    const TIdfFields fields(line);
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < fields.size(); ++i) copies.emplace_back(fields[i]);
+    return copies;
+}
+
+// A raw line of the fields F1, F2 and so on up to the given count.
+std::string NumberedLine(std::size_t count)
+{
+    std::string line;
+    for (std::size_t i = 1; i <= count; ++i) line += "F" + std::to_string(i) + " ";
+    return line;
+}
+
+// A text of fewer than `limit` characters, each drawn from `pieces`; the length is drawn first.
+std::string RandomText(std::mt19937& random, std::string_view pieces, std::size_t limit)
+{
+    std::string text;
+    const std::size_t length = random() % limit;
+    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +77,10 @@
         {".BOARD_OUTLINE ECAD", {".BOARD_OUTLINE", "ECAD"}},
         {"\"Grüße Welt\" MM", {"Grüße Welt", "MM"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.line), c.fields) << c.line;
+        EXPECT_EQ(ViewedFields(DelimitStr(c.line)), c.fields) << c.line;
+    }
     EXPECT_EQ(DelimitStr("A B"), "\"A\",\"B\"");
     // An empty or blank-only line still gives one empty quoted field, two characters long, and
     // never an empty string.
@@ -75,6 +109,30 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], "\"A\",\"B\"");
     EXPECT_EQ(list[1], "\"C\"");
+}
+
+TEST(IdfStrUtilsDelimitStr, EmptyAndCommentLinesAreCountedButNotKept)
+{
+    EXPECT_TRUE(IsKeptLine(DelimitStr("A")));
+    EXPECT_TRUE(IsKeptLine(DelimitStr("A #1")));  // only the first field makes a comment
+    for (const char* line : {"", " \t ", "#", "  # note"}) EXPECT_FALSE(IsKeptLine(DelimitStr(line))) << line;
+
+    // Five lines, of which the empty one, the comment and the blank-only one are left out; the
+    // number returned still counts them.
+    const std::string text = "A B\n\n# note\r\n  \rC";
+    TSearchStringList list;
+    EXPECT_EQ(list.SetTokenisedText(text), 5);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.View(0), "\"A\",\"B\"");
+    EXPECT_EQ(list.View(1), "\"C\"");
+    sys::TStringList lines;
+    lines.SetText(text);
+    TSearchStringList fromLines;
+    EXPECT_EQ(fromLines.SetTokenisedLines(lines), 5);
+    EXPECT_EQ(fromLines.Count(), 2);
+    // The content is replaced, so an empty text leaves no line behind.
+    EXPECT_EQ(list.SetTokenisedText(""), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // A whole text is tokenised in place into one packed text: each kept line must
@@ -101,15 +159,13 @@
     // A fixed seed makes the 300 random texts, each up to 199 characters from the pieces, the same
     // on every run.
     std::mt19937 random(24);
-    for (int k = 0; k < 300; ++k) {
-        std::string t;
-        const int length = static_cast<int>(random() % 200);
-        for (int i = 0; i < length; ++i) t += pieces[random() % sizeof pieces];
-        texts.push_back(t);
-    }
+    for (int k = 0; k < 300; ++k)
+        texts.push_back(RandomText(random, std::string_view(pieces, sizeof pieces), 200));
     for (const std::string& text : texts) {
         TSearchStringList list;
-        list.SetTokenisedText(text);
+        // The number returned is that of all lines of the text, the ones left out included.
+        ASSERT_EQ(list.SetTokenisedText(text), static_cast<int>(sys::SplitLines(text).size()))
+            << testing::PrintToString(text);
         std::vector<std::string> kept;
         for (int i = 0; i < list.Count(); ++i) kept.emplace_back(list.View(i));
         ASSERT_EQ(kept, expected(text)) << testing::PrintToString(text);
@@ -137,12 +193,8 @@
                                       std::string(" q\0 \"r\"", 7)};
     const char pieces[] = {'a', 'a', 'a', ' ', '\t', '"', '#', '\0', '\x01', 'x'};
     std::mt19937 random(7);
-    for (int k = 0; k < 200; ++k) {
-        std::string line;
-        const int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i) line += pieces[random() % sizeof pieces];
-        lines.push_back(line);
-    }
+    for (int k = 0; k < 200; ++k)
+        lines.push_back(RandomText(random, std::string_view(pieces, sizeof pieces), 60));
     for (const std::string& line : lines) {
         const std::string whole = DelimitStr(line);
         // Room runs two past the whole form, so a room larger than the form must yield the whole
@@ -150,6 +202,119 @@
         for (std::size_t room = 0; room <= whole.size() + 2; ++room)
             ASSERT_EQ(TokenisedHead(line, room), whole.substr(0, room))
                 << testing::PrintToString(line) << " in " << room;
+    }
+}
+
+// The form appended to a text and the form written into given room are both the
+// one DelimitStr returns, and TokenisedRoom is room enough for it.
+TEST(IdfStrUtilsDelimitStr, AppendedAndWrittenFormsAreTheWholeForm)
+{
+    std::vector<std::string> lines = {"", " \t ", "A", "\"a b\" c", "a b c d e f g h",
+                                      std::string(50, '"'), std::string("a\0b c", 5)};
+    std::mt19937 random(11);
+    for (int k = 0; k < 200; ++k) lines.push_back(RandomText(random, "aa \t\"#x", 60));
+    for (const std::string& line : lines) {
+        const std::string whole = DelimitStr(line);
+        std::string appended = "kept";
+        AppendDelimited(appended, line);
+        ASSERT_EQ(appended, "kept" + whole) << testing::PrintToString(line);
+        // Checked before writing, so that too little room fails here and not as an overrun.
+        const std::size_t room = TokenisedRoom(line.size());
+        ASSERT_LE(whole.size(), room) << testing::PrintToString(line);
+        std::string written(room, '\0');
+        const char* const end = WriteTokenised(line, written.data());
+        written.resize(static_cast<std::size_t>(end - written.data()));
+        ASSERT_EQ(written, whole) << testing::PrintToString(line);
+    }
+}
+
+// The first kKept fields are stored and the later ones found again in the line,
+// so the counts around kKept are where an index could go wrong.
+TEST(IdfStrUtilsFieldViews, IndexesAroundTheKeptFields)
+{
+    constexpr std::size_t kept = TIdfFields::kKept;
+    EXPECT_TRUE(TIdfFields().empty());
+    for (const std::size_t count : {std::size_t{1}, kept - 1, kept, kept + 1, 3 * kept}) {
+        const std::string line = DelimitStr(NumberedLine(count));
+        const TIdfFields fields(line);
+        EXPECT_TRUE(fields.Regular()) << count;
+        EXPECT_FALSE(fields.empty()) << count;
+        ASSERT_EQ(fields.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(fields[i], "F" + std::to_string(i + 1)) << i << " of " << count;
+        EXPECT_EQ(fields.back(), "F" + std::to_string(count));
+    }
+}
+
+TEST(IdfStrUtilsFieldViews, ViewedFieldsEqualSplitFields)
+{
+    // The fields of a tokenised line are views of its own characters.
+    const std::string line = DelimitStr("R1 \"a b\" 1,5 TOP");
+    const TIdfFields fields(line);
+    ASSERT_EQ(fields.size(), 4u);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(fields[i].data() - line.data()), line.find(fields[i])) << i;
+
+    EXPECT_EQ(ViewedFields(DelimitStr("")), Tokens(""));
+    std::mt19937 random(5);
+    for (int k = 0; k < 300; ++k) {
+        const std::string tokenised = DelimitStr("x" + RandomText(random, "aa  \t\"#x", 80));
+        ASSERT_EQ(ViewedFields(tokenised), SplitFields(tokenised)) << tokenised;
+    }
+
+    // Comma text that the tokeniser did not make is read as SplitFields reads it, also beyond the
+    // number of kept fields.
+    for (const char* text : {"a, b ,\"c\"\"d\"", "x,,y", "a,b,c,d,e,f,g,h,i,j"}) {
+        EXPECT_FALSE(TIdfFields(text).Regular()) << text;
+        EXPECT_EQ(ViewedFields(text), SplitFields(text)) << text;
+    }
+    EXPECT_EQ(ViewedFields("a,\"c\"\"d\""), (std::vector<std::string>{"a", "c\"d"}));
+}
+
+TEST(IdfStrUtilsFieldViews, CommaTextQuotesTheFieldsThatNeedIt)
+{
+    const std::string line = DelimitStr("R1 \"a b\" 1,5 TOP");
+    const TIdfFields fields(line);
+    const std::string expected = "R1,\"a b\",\"1,5\",TOP";
+    EXPECT_EQ(fields.CommaText(), expected);
+    EXPECT_EQ(FieldsCommaText(fields), expected);
+    EXPECT_EQ(FieldsCommaText(SplitFields(line)), expected);
+    std::string out = "kept: ";
+    fields.AppendCommaText(out);
+    EXPECT_EQ(out, "kept: " + expected);
+
+    // An inner quote is doubled, and splitting gives the fields back.
+    const std::vector<std::string> special = {"c\"d", "plain", ","};
+    EXPECT_EQ(FieldsCommaText(special), "\"c\"\"d\",plain,\",\"");
+    EXPECT_EQ(SplitFields(FieldsCommaText(special)), special);
+    std::string one = "a,";
+    AppendCommaField(one, "b\tc");  // a tab needs quotes as a blank does
+    EXPECT_EQ(one, "a,\"b\tc\"");
+}
+
+// A log line quotes the comma text up to kQuotedCharacters characters of it.
+TEST(IdfStrUtilsFieldViews, QuotedCommaTextIsCutAsALogCutsIt)
+{
+    // With the comma and the x, the first text has just the characters allowed, the second one more.
+    const std::string fits(kQuotedCharacters - 2, 'N');
+    const std::string longer(kQuotedCharacters - 1, 'N');
+    const std::pair<std::string, std::string> cases[] = {{fits, fits + ",x"}, {longer, longer + ", ..."}};
+    for (const auto& [first, expected] : cases) {
+        const std::string line = DelimitStr(first + " x");
+        std::string out = "at ";
+        TIdfFields(line).AppendQuotedCommaText(out);
+        EXPECT_EQ(out, "at " + expected);
+    }
+    // The cut counts characters, not bytes, so a line of multi-byte letters is among the texts.
+    std::string umlauts;
+    for (int i = 0; i < 130; ++i) umlauts += "Grüße ";
+    for (const std::string& raw : {NumberedLine(1), NumberedLine(9), NumberedLine(400), umlauts}) {
+        const std::string line = DelimitStr(raw);
+        const TIdfFields fields(line);
+        std::string out, expected;
+        fields.AppendQuotedCommaText(out);
+        AppendQuoted(expected, fields.CommaText());
+        EXPECT_EQ(out, expected) << raw;
     }
 }
 
@@ -211,6 +376,23 @@
     EXPECT_EQ(BoolToStr(false), "False");
 }
 
+TEST(IdfStrUtilsText, NameFieldsAndFileNamesOfNames)
+{
+    // No text, or nothing but control characters, is no name.
+    EXPECT_EQ(NameField(""), "UNKNOWN");
+    EXPECT_EQ(NameField("\x01\t"), "UNKNOWN");
+    EXPECT_EQ(NameField(std::string_view("\0", 1)), "UNKNOWN");
+    // Any other text is kept whole, as a view of the field itself.
+    const std::string_view name = " R\x01 1";
+    EXPECT_EQ(NameField(name), name);
+    EXPECT_EQ(NameField(name).data(), name.data());
+
+    EXPECT_EQ(WithoutNul(std::string("a\0b\0", 4)), "ab");
+    EXPECT_EQ(WithoutNul("a b"), "a b");
+    EXPECT_EQ(FileNameOfName(std::string("a/b\0:c", 6)), "a_b_c");
+    EXPECT_EQ(FileNameOfName("SOT-23"), "SOT-23");
+}
+
 TEST(IdfStrUtilsText, FixDecimalSeparatorChangesOnlyTheFirstForeignCharacter)
 {
     {
@@ -230,6 +412,28 @@
         sys::TDecimalSeparatorGuard other('#');
         EXPECT_EQ(FixDecimalSeparator("1,2.5"), "1,2.5");
     }
+}
+
+// The number is parsed from the text's own characters, and must be the one that
+// fixing the separator first and parsing the result gives.
+TEST(IdfStrUtilsText, TryFixedNumberReadsWhatFixingAndParsingGive)
+{
+    for (const char separator : {'.', ',', '#'}) {
+        const sys::TDecimalSeparatorGuard guard(separator);
+        for (const char* text : {"1,5", "1.5", "1#5", "-0,25", " 2 ", "2,5e-1", "1,2.3", "1.2,3", "", "x", ","}) {
+            double fixed = 0, parsed = 0;
+            const bool isNumber = sys::TryStrToFloat(FixDecimalSeparator(text), parsed);
+            ASSERT_EQ(TryFixedNumber(text, fixed), isNumber) << text << " with " << separator;
+            if (isNumber) {
+                EXPECT_EQ(fixed, parsed) << text << " with " << separator;
+            }
+        }
+    }
+    const sys::TDecimalSeparatorGuard dot('.');
+    double value = 0;
+    EXPECT_TRUE(TryFixedNumber("1,5", value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(TryFixedNumber("1,2.3", value));  // fixed to 1.2.3
 }
 
 // A text that is no number is named in the failure as a log line quotes it,
